The code that turns the histories into a strength is hard to follow and to change safely. The wrap-around of the ring is worked out separately for copying the input, for summing the click history and for finding the pop history's maximum. The test for infinite or NaN values is written out at each use. The rule that a click must be broadband is buried in the middle of TClickDetector::Detect. Please restructure this so that reading a run of ring entries, the finite check and the broadband rule are each stated once. Detection results must stay exactly as they are, including for very short histories.

The strength calculations in this file rest on reading consecutive entries of a TSingleFifo, and the present code does that in three unrelated ways. CopyOldestFirst splits the ring at Pos() and makes two std::copy calls. SumHistory asks for each entry through Get, which clamps and wraps the index every time. HistoryMax works out a start cell, then loops over at most two contiguous runs. All three answer the same question, namely which cells hold entries First to Last counted from the oldest.

HistoryMax already has the most general answer. It takes inclusive bounds, copes with an empty stretch, and touches the index arithmetic only once per contiguous run. I therefore want to lift that loop out into a file-local template, ForEachPiece, which hands each run to a callable as a begin and an end pointer. Copying, summing and finding the maximum then differ only in what they do with a run.

The alternative would be to use Get everywhere, since it is correct for any index. That would be shorter still, but it would bring a clamp and a wrap test per entry to the transform input and to the pop maximum, which avoid them today. Going the other way removes that work from SumHistory as well. I do not expect a dramatic speed gain from this; the point is one traversal to read and to trust.

The header does not change, so nothing new can become a member. HistoryMax and SumHistory stay as the member functions they are, with the same parameters, and only their bodies shrink. The shared pieces go into the anonymous namespace next to Entry, which still suits single lookups such as the centre value.

A concrete ring helps to check the traversal. Take a click history of 110 entries whose oldest value sits in cell 80, with FNear at 44 and FFar at 66. The present loop in SumHistory reads Get(0) to Get(44), which are cells 80 to 109 and then 0 to 14. ForEachPiece starts at cell 80, takes a run of 30, and then takes a run of 15 from cell 0. The far stretch, entries 66 to 109, starts at 146 minus 110, so it is the single run of cells 36 to 79 in both versions.

The order of the additions matters too, because floating-point sums depend on it. StretchSum accumulates in a double, starts from 0.0 and goes from the oldest entry to the newest, just as the two loops in SumHistory do. The results are therefore identical and not merely close. This is also why I keep a plain running sum and do not add up each run separately before combining the two totals.

Short histories need care. With a pop history of one entry, the bounds in Detect become 0 to -1 and 1 to 0, so both stretches are empty. HistoryMax returns -1 for each today, the combined maximum is -1, and FValue becomes 0. ForEachPiece returns at once when First is greater than Last or the ring has no cells, so m keeps its initial -1 and the same 0 comes out. For a click history of one entry, FNear and FFar probably both come out as 0, and each sum then reads that one entry, as it does now.

The second repetition is the finite check. It appears for the ratio of each click bin, for the mean of those ratios, for the pop energy and for the pop value, each time as a slightly different expression. A small helper, FiniteOrZero, can say it once. I make it a template on the value type, because the precision in which the check is made affects the result.

For a click bin, the quotient r is a double, and it is tested before it is narrowed to float. If the helper took a float, a finite double beyond the float range would be narrowed first and then turned into 0 for that bin alone. Today such a bin passes its own test, and the mean is what becomes non-finite and is zeroed. Keeping the test in double and narrowing afterwards preserves that difference.

For pops the opposite care is needed: centre, m and the division by 10.0f are all float and must stay so. With a centre of 1e20 and an m of 1e-20, the float quotient overflows to infinity, and FValue is 0 at present. A shared ratio function working in double would yield 1e39 instead, which no float can hold. I therefore share only the check and leave each detector its own division, including the guard that gives 0 when m is not above zero.

The third matter is the broadband rule. At present TClickDetector::Detect mixes ring lookups, the sum, the largest centre, the zeroing of a non-finite mean and the count of rising bins in one stretch of code. I want the loop in Detect to do nothing but fill ratio and centre, and a function called BroadbandValue to judge those two arrays. That function needs no detector state, only the arrays and their length, so it fits the anonymous namespace.

Two sets of ten bins show that the rule is unchanged. If one ratio is 100 and nine are 1, the mean is 10.9 and a third of it is about 3.6, so only one bin counts and the value is 0. If four ratios are 20 and six are 1, with equal positive centres, the mean is 8.6 and the limit is about 2.9. Four bins then pass and 8.6 is returned. Both results match the present lines, which compare against the same 0.333f and 0.02f factors and also require three bins.

The assignment to FValue must still come before RunEventMachine, and that call must still happen when the value is 0, because a zero is what closes a running event. Detect is called for every sample by the click filter engine, and Value and PeakValue are public, so even a small numerical shift could be noticed outside. For that reason I treat exact equality as the requirement. No caller has to change anything.

Tests should pin results, not structure. A useful case feeds the same noise with one impulse and one thump through both detectors and compares the events and Value exactly with stored figures, over enough samples for each ring to wrap several times. A low sample rate that gives a history of one or a few entries would cover the empty and single-entry stretches. The existing detector tests should pass unaltered, which still has to be confirmed by running them.

@@ -21,13 +21,46 @@
 
 constexpr int DefaultFrequency = 44100;
 
+// Calls Use(Begin, End) for the one or two contiguous pieces of the ring that hold the entries
+// First..Last, counted from the oldest. The piece with the older entries comes first; an empty
+// stretch (First > Last) gives no call. Otherwise 0 <= First and Last < Size must hold.
+template <typename TUse>
+void ForEachPiece(const TSingleFifo &Fifo, int First, int Last, TUse Use)
+{
+    const int size = Fifo.Size();
+    if (First > Last || size == 0)
+        return;
+    const float *items = Fifo.Items().data();
+    int i = First + Fifo.Pos();
+    if (i >= size)
+        i -= size;
+    // With 276 entries and the oldest at 270, entries 0..109 are read as 6 up to the ring's end
+    // and 104 from its start.
+    for (int n = Last - First + 1; n > 0;) {
+        const int run = std::min(n, size - i);
+        Use(items + i, items + i + run);
+        n -= run;
+        i = 0;
+    }
+}
+
 // The ring's values, oldest first.
 void CopyOldestFirst(const TSingleFifo &Fifo, float *Out)
 {
-    const auto &items = Fifo.Items();
-    const auto pos = items.begin() + Fifo.Pos();
-    Out = std::copy(pos, items.end(), Out);
-    std::copy(items.begin(), pos, Out);
+    ForEachPiece(Fifo, 0, Fifo.Size() - 1, [&Out](const float *Begin, const float *End) {
+        Out = std::copy(Begin, End, Out);
+    });
+}
+
+// The sum of the entries First..Last, added up from the oldest to the newest.
+double StretchSum(const TSingleFifo &Fifo, int First, int Last)
+{
+    double sum = 0.0;
+    ForEachPiece(Fifo, First, Last, [&sum](const float *Begin, const float *End) {
+        for (const float *p = Begin; p != End; ++p)
+            sum += *p;
+    });
+    return sum;
 }
 
 // Entry I of the ring counted from the oldest, for 0 <= I < Size.
@@ -37,6 +70,35 @@
     if (I >= Fifo.Size())
         I -= Fifo.Size();
     return Fifo.Items()[size_t(I)];
+}
+
+// V itself, or 0 when it is infinite or not a number. The check is made in V's own precision.
+template <typename T>
+T FiniteOrZero(T V)
+{
+    return std::isfinite(V) ? V : T(0);
+}
+
+// The mean of the bins' ratios of centre to surround, or 0 when too few bins carry it.
+float BroadbandValue(const float *Ratio, const float *Centre, int Count)
+{
+    double sum = 0.0;
+    float maxCentre = 0.0f;
+    for (int b = 0; b < Count; ++b) {
+        sum += Ratio[b];
+        maxCentre = std::max(maxCentre, Centre[b]);
+    }
+    const float value = FiniteOrZero(float(sum / Count));
+
+    // A click is broadband: at least three bins must rise with the mean.
+    int broad = 0;
+    // If one bin of ten rises 100-fold and the other nine stay at 1, the mean is 10.9, but only
+    // that bin exceeds a third of it, so a pure tone starting up is rejected.
+    for (int b = 0; b < Count; ++b) {
+        if (Ratio[b] > value * 0.333f && Centre[b] > maxCentre * 0.02f)
+            ++broad;
+    }
+    return broad < 3 ? 0.0f : value;
 }
 
 } // namespace
@@ -158,13 +220,8 @@
 void TClickDetector::SumHistory(int Bin)
 {
     const TSingleFifo &h = FHistory[Bin];
-    double nearSum = 0.0, farSum = 0.0;
-    for (int i = 0; i <= FNear; ++i)
-        nearSum += h.Get(i);
-    for (int i = FFar; i < FHistoryLength; ++i)
-        farSum += h.Get(i);
-    FNearSum[Bin] = nearSum;
-    FFarSum[Bin] = farSum;
+    FNearSum[Bin] = StretchSum(h, 0, FNear);
+    FFarSum[Bin] = StretchSum(h, FFar, FHistoryLength - 1);
 }
 
 void TClickDetector::PushHistory(int Bin, float Power)
@@ -225,30 +282,12 @@
     // At a length of 110 these are entries 0..44 and 66..109, 89 in all. The gap around the centre
     // entry 55 keeps a click from raising the mean it is measured against.
     const int surroundCount = (FNear + 1) + (FHistoryLength - FFar);
-    double sum = 0.0;
-    float maxCentre = 0.0f;
     for (int b = 0; b < Bins; ++b) {
         centre[b] = Entry(FHistory[b], FHistoryLength / 2);
         const double mean = (FNearSum[b] + FFarSum[b]) / surroundCount;
-        const double r = mean > 0.0 ? centre[b] / mean : 0.0;
-        ratio[b] = std::isfinite(r) ? float(r) : 0.0f;
-        sum += ratio[b];
-        maxCentre = std::max(maxCentre, centre[b]);
-    }
-    FValue = float(sum / Bins);
-    if (!std::isfinite(FValue))
-        FValue = 0.0f;
-
-    // A click is broadband: at least three bins must rise with the mean.
-    int broad = 0;
-    // If one bin rises 100-fold and the other nine stay at 1, FValue is 10.9, but only that bin
-    // exceeds a third of it, so a pure tone starting up is rejected.
-    for (int b = 0; b < Bins; ++b) {
-        if (ratio[b] > FValue * 0.333f && centre[b] > maxCentre * 0.02f)
-            ++broad;
-    }
-    if (broad < 3)
-        FValue = 0.0f;
+        ratio[b] = float(FiniteOrZero(mean > 0.0 ? centre[b] / mean : 0.0));
+    }
+    FValue = BroadbandValue(ratio, centre, Bins);
     // Runs even when FValue was just set to 0, since that is what closes a running event.
     return RunEventMachine();
 }
@@ -313,25 +352,12 @@
 
 float TPopDetector::HistoryMax(int First, int Last) const
 {
-    const auto &items = FHistory.Items();
-    const int size = FHistory.Size();
-    float m = -1.0f;
     // An empty stretch gives -1, below any strength, so the other stretch decides in the caller's
     // maximum.
-    if (First > Last || size == 0)
-        return m;
-    // Two contiguous pieces of the ring.
-    int i = First + FHistory.Pos();
-    if (i >= size)
-        i -= size;
-    // With 276 entries and the oldest at 270, entries 0..109 are read as 6 up to the ring's end
-    // and 104 from its start.
-    for (int n = Last - First + 1; n > 0;) {
-        const int run = std::min(n, size - i);
-        m = std::max(m, *std::max_element(items.begin() + i, items.begin() + i + run));
-        n -= run;
-        i = 0;
-    }
+    float m = -1.0f;
+    ForEachPiece(FHistory, First, Last, [&m](const float *Begin, const float *End) {
+        m = std::max(m, *std::max_element(Begin, End));
+    });
     return m;
 }
 
@@ -359,7 +385,7 @@
     // Nine bins at 512 points, five at 256. A doubling of all nine multiplies the product by 512.
     for (int b = FN / 64; b <= FN / 32; ++b)
         e *= FFFT.GetMagnitude(b);
-    const float energy = std::isfinite(float(e)) ? float(e) : 0.0f;
+    const float energy = FiniteOrZero(float(e));
     FHistory.Put(energy);
     FLevel = energy;
     ++FValues;
@@ -371,7 +397,6 @@
     // The louder surround counts, not the mean, so one strong value on either side holds FValue
     // down. With an active threshold of 10, the centre must exceed 100 times that maximum.
     const float m = std::max(HistoryMax(0, h * 4 / 10 - 1), HistoryMax(h * 6 / 10 + 1, h - 1));
-    const float v = m > 0.0f ? centre / m / 10.0f : 0.0f;
-    FValue = std::isfinite(v) ? v : 0.0f;
+    FValue = m > 0.0f ? FiniteOrZero(centre / m / 10.0f) : 0.0f;
     return RunEventMachine();
 }
